Taking a cadence snapshot costs the same whether the period was busy or empty. SnapshotAndResetCadence performs an atomic exchange on all 10,001 bins even though most of them are normally zero, so it takes write ownership of cache lines that the render thread also uses. It then scans the bins from the start once for each of the three percentiles. Make the snapshot cheaper when few bins are occupied, so that reporting disturbs presentation less. The reported statistics must keep their values, and each recorded interval must still land in exactly one report.

SnapshotAndResetCadence is the expensive part of a report period. Its loop runs over kCadenceBinCount bins, which is 10,001, and calls exchange on each one regardless of its value. Three more exchanges follow for over250Ms, from100To250Ms and invalid. On x86 an exchange on an atomic is a locked read-modify-write, and on any cache-coherent machine it needs the cache line in exclusive state. The bins occupy about 40 KB, so each report pulls that whole range away from the render thread, which fills the same counters.

Almost all of that work is wasted. Bins are 10 microseconds wide, and a fairly steady present rate puts its intervals into a small group of neighbouring bins. Replacing a zero with a zero changes nothing, yet it costs as much as draining a real count. The remedy is to load each counter first and to exchange it only when the load returns something other than zero. A relaxed load of a zero counter is an ordinary read, and it lets the cache line stay shared.

The load must not weaken the guarantee that each interval is reported exactly once. If the load returns zero and the render thread increments the counter just afterwards, the increment stays in the counter and the next snapshot collects it. If the load returns a non-zero value and another increment arrives before the exchange, the exchange returns the newer total, because I use its result and not the loaded value. Storing zero after the load would be cheaper still, but it could erase an increment that arrives between the two operations, so the exchange has to stay for non-zero counters.

The existing comment already says that an interval recorded during the drain lands either in this report or in the next one, and that remains accurate. The header's description says that every counter is exchanged atomically. That wording becomes slightly loose for zero counters, but the property it is there to explain, that each sample lands in one report, still holds. The overview at the top of this file does need to change, because it says that every counter is drained with an exchange.

The second cost is the percentile work. After the drain, CadencePercentileMs is called three times on the local copy, for 0.50, 0.95 and 0.99, and each call starts again at bin 0. The three target ranks never decrease, since they come from the same sample count and increasing fractions. One walk with a running sum can therefore resolve them in order. It can also start at the lowest occupied bin, which the drain loop knows at no real cost, and stop once the third rank is reached.

CadencePercentileMs has to keep its signature and its results, because the fuzz target and the unit tests call it directly with their own bins, sample counts and fractions. I move only the rank calculation into a file-local helper and call it from both places. That keeps the ceiling, the minimum rank of 1 and the saturation near 2^64 identical, whereas a second copy of the formula could drift. Its check of q and its fallback value stay where they are.

The combined walk needs no fallback of its own. The samples field is the exact sum of the local bins, and the rank for a fraction up to 0.99 cannot exceed that sum when at least one sample exists. The walk therefore always reaches all three ranks, and it runs only inside the existing check that samples is greater than 0. Several ranks can fall in the same bin, so the step that assigns results has to loop instead of testing once per bin.

Take 200 intervals, with 190 of 16,670 microseconds in bin 1667 and 10 of 33,330 microseconds in bin 3333. The present code performs 10,004 exchanges, and its three percentile scans visit 1,668, 1,668 and 3,334 bins. The ranks are 100, 190 and 198, which give 16.675 ms, 16.675 ms and 33.335 ms. The new code performs 10,004 loads but only two exchanges, and its single walk visits the 1,667 bins from 1667 to 3333. It assigns the same three values.

At the small end, a single interval of 5 microseconds gives rank 1 for all three fractions, and both versions report 0.005 ms for each. For an empty period the present code still does every exchange, while the new code only loads. The local array also no longer needs to be zeroed before the loop, because the loop writes every element, including the zeros. I keep that unconditional write, since the walk reads the empty bins between occupied ones.

Tests should pin down equality, not speed. A useful check fills a histogram with separated clusters, takes a snapshot, and compares p50Ms, p95Ms and p99Ms with what CadencePercentileMs returns for the same bins. A second snapshot should then be empty, which shows that non-zero counters really are reset. A test with a concurrent writer could add up samples over several snapshots, plus a final one after the writer has been joined, and expect the total number of intervals it binned.

@@ -2,7 +2,7 @@
  * Collects present-to-present intervals into fixed-width microsecond bins, with separate counters
  * for long and invalid intervals, and turns them into a one-line report. RecordPresentInterval
  * turns two counter readings and their frequency into microseconds for AddCadenceMicroseconds.
- * SnapshotAndResetCadence drains every counter with atomic exchanges and computes the mean,
+ * SnapshotAndResetCadence drains the non-zero counters with atomic exchanges and computes the mean,
  * percentiles and maximum from bin centres. TakeCadenceReport formats the line only when something
  * was recorded. The bins keep no individual values, so every statistic is rounded to a bin centre.
  */
@@ -24,6 +24,43 @@
 // With w = 500, bin 3 centres at 1.75 ms.
 double BinCentreMs(size_t bin) {
   return static_cast<double>(kCadenceBinWidthMicroseconds * bin + kCadenceBinWidthMicroseconds / 2) / 1000.0;
+}
+
+// Takes a counter's value and leaves 0 behind. A counter that reads 0 is only loaded, so its cache
+// line can stay shared with the render thread.
+uint32_t DrainCounter(std::atomic<uint32_t>& counter) {
+  if (counter.load(std::memory_order_relaxed) == 0) {
+    return 0;
+  }
+  // The exchanged value is the one to use: it includes any increment made since the load.
+  return counter.exchange(0, std::memory_order_relaxed);
+}
+
+// Target rank: 200 samples at q = 0.95 give 190. q = 0 gives 0, which becomes 1, so the lowest
+// percentile is the first non-empty bin.
+uint64_t PercentileRank(uint64_t samples, double q) {
+  const double wanted = std::ceil(static_cast<double>(samples) * q);
+  // samples near 2^64 round up to 2^64 as a double, one past what converts.
+  return wanted >= 18446744073709551616.0 ? UINT64_MAX
+         : wanted > 1.0                   ? static_cast<uint64_t>(wanted)
+                                          : 1;
+}
+
+// Finds p50, p95 and p99 in one walk from the lowest non-empty bin. stats.samples must be the
+// non-zero sum of the bins, so every rank is reached.
+void FillPercentiles(std::span<const uint32_t> bins, size_t lowest, CadenceStats& stats) {
+  const std::array<uint64_t, 3> ranks = {PercentileRank(stats.samples, 0.50), PercentileRank(stats.samples, 0.95),
+                                         PercentileRank(stats.samples, 0.99)};
+  const std::array<double*, 3> results = {&stats.p50Ms, &stats.p95Ms, &stats.p99Ms};
+  uint64_t running = 0;
+  size_t next = 0;
+  for (size_t i = lowest; i < bins.size() && next < ranks.size(); ++i) {
+    running += bins[i];
+    // One bin can hold several of the ranks.
+    for (; next < ranks.size() && running >= ranks[next]; ++next) {
+      *results[next] = BinCentreMs(i);
+    }
+  }
 }
 
 }  // namespace
@@ -85,13 +122,7 @@
   if (!(q >= 0.0 && q <= 1.0)) {
     return false;
   }
-  // Target rank: 200 samples at q = 0.95 give 190. q = 0 gives 0, which becomes 1, so the lowest
-  // percentile is the first non-empty bin.
-  const double wanted = std::ceil(static_cast<double>(samples) * q);
-  // samples near 2^64 round up to 2^64 as a double, one past what converts.
-  const uint64_t target = wanted >= 18446744073709551616.0 ? UINT64_MAX
-                          : wanted > 1.0                   ? static_cast<uint64_t>(wanted)
-                                                           : 1;
+  const uint64_t target = PercentileRank(samples, q);
   uint64_t running = 0;
   for (size_t i = 0; i < bins.size(); ++i) {
     running += bins[i];
@@ -105,30 +136,33 @@
 }
 
 CadenceStats SnapshotAndResetCadence(CadenceHistogram& histogram) {
-  std::array<uint32_t, kCadenceBinCount> local{};
+  // Not zeroed here, because the drain loop writes every element.
+  std::array<uint32_t, kCadenceBinCount> local;
   CadenceStats stats;
   uint64_t weightedMicroseconds = 0;
+  size_t lowest = 0;
   size_t highest = 0;
   for (size_t i = 0; i < kCadenceBinCount; ++i) {
-    // Each counter is exchanged on its own, so an interval recorded during the drain lands either
+    // Each counter is drained on its own, so an interval recorded during the drain lands either
     // in this report or in the next one.
-    const uint32_t count = histogram.bins[i].exchange(0, std::memory_order_relaxed);
+    const uint32_t count = DrainCounter(histogram.bins[i]);
     local[i] = count;
     if (count != 0) {
+      if (stats.samples == 0) {
+        lowest = i;
+      }
       stats.samples += count;
       highest = i;
       // The weighted sum uses bin centres, so the mean is as coarse as the bins.
       weightedMicroseconds += (kCadenceBinWidthMicroseconds * i + kCadenceBinWidthMicroseconds / 2) * count;
     }
   }
-  stats.over250Ms = histogram.over250Ms.exchange(0, std::memory_order_relaxed);
-  stats.from100To250Ms = histogram.from100To250Ms.exchange(0, std::memory_order_relaxed);
-  stats.invalid = histogram.invalid.exchange(0, std::memory_order_relaxed);
+  stats.over250Ms = DrainCounter(histogram.over250Ms);
+  stats.from100To250Ms = DrainCounter(histogram.from100To250Ms);
+  stats.invalid = DrainCounter(histogram.invalid);
   if (stats.samples > 0) {
     stats.meanMs = static_cast<double>(weightedMicroseconds) / static_cast<double>(stats.samples) / 1000.0;
-    CadencePercentileMs(local, stats.samples, 0.50, stats.p50Ms);
-    CadencePercentileMs(local, stats.samples, 0.95, stats.p95Ms);
-    CadencePercentileMs(local, stats.samples, 0.99, stats.p99Ms);
+    FillPercentiles(local, lowest, stats);
     // The maximum is the centre of the highest non-empty bin. Intervals counted in over250Ms are
     // not part of it.
     stats.maxMs = BinCentreMs(highest);
